qn_mapbuild can dump a map or object file and build a file from a description, but it cannot tell whether a given file survives that round trip. The writers recompute lengths and offsets, so a file laid out differently may come back with other bytes, and today finding out means dumping, building and comparing by hand.

Add `qn_mapbuild check map|object FILE`. It should exit with 0 and print nothing when the rebuilt bytes match. Otherwise it should exit with 1 and report the first differing position and both sizes. It must write no files. `build` and `dump` must behave as they do now.

The tool has two halves that are meant to mirror each other. `build` turns a JSON description into bytes through `mapbuild::writeMapFile` or `mapbuild::writeObjFile`, and `dump` turns a file back into a description through `mapbuild::describeMap` or `mapbuild::describeObj`. Nothing in the tool joins the halves, so nobody can ask whether editing a dumped file and building it again will also change parts they never touched.

That question matters because the round trip is not the identity by design. The writers compute lengths and offsets themselves and ignore the ones in the contents they are given. A file whose sections lie in another order, or have gaps between them, can therefore be read without complaint and still come back with different bytes. That may be harmless, but a person about to edit a map should learn it beforehand.

The new command is `check map|object FILE`, with the same arguments as `dump`. It needs the reading and describing code from `dump` and the build step with its `DescriptionError` handling from `build`. Both are currently embedded in functions that also do output, so I have to separate the shared work first. Copying it would leave two versions of the kind dispatch and two versions of the error report.

For the build step I move the `try` block into `buildBytes`, which takes the description, a path for the message and the output vector. It catches the same exception, prints the same text and returns false, and `build` then returns 1 as before. The call comes before the `std::ofstream` is constructed, so a faulty description still leaves an existing output untouched.

For the reading side, the body of `dump` becomes `describeFile`, which returns an exit status and fills in the raw bytes and the JSON text. I return a status and not a bool because there are two kinds of failure: an unreadable or refused file gives 1, while an unknown kind goes through `usage()` and gives 2. `dump` passes that status on and otherwise prints the text followed by a newline, so its output is what it was.

There is a shortcut I do not want: handing the `Json::Value` straight from the describe step to the writers. That would skip `Json::writeString` and the parser, whereas a real user goes through text. Picture paths are byte strings, and if one holds bytes that JSON text cannot carry faithfully, the in-memory shortcut could report success for a file that a real dump and build would alter. So `check` parses the very string that `dump` would print, using a `std::istringstream` and a default `Json::CharReaderBuilder`, the same reader setup as `build`.

Another candidate is to describe the rebuilt file as well and compare the two descriptions. That answers a weaker question, because anything the description omits would be missing on both sides and the comparison would pass. Comparing bytes catches exactly those losses. The price is that `check` also fails for differences in layout alone, and I accept that because the command promises identical bytes and nothing looser.

When the vectors differ, a bare failure would not help much, so I look for the first differing position with a loop that stops at the end of the shorter vector. Suppose a file has 4096 bytes, the rebuilt one also has 4096, and they differ first at index 20. The message then says byte 20, with 4096 bytes read and 4096 rebuilt. Today `qn_mapbuild check map FILE` matches neither command in `main`, so it only prints the usage text and returns 2.

The other case is a file that merely continues after the rebuilt one ends. With 4100 bytes read and 4096 rebuilt, all of them equal up to the shorter end, the loop stops at 4096. That is the index of the first surplus byte, and the two sizes in the message explain the situation. Positions count from 0, which agrees with how hex viewers number bytes. If the vectors are equal the loop never runs, so the difference branch needs no special case for an offset that points nowhere.

Two further failures can occur between reading and comparing. The dumped text might not parse, or the description might be refused by the description reader or by the writers. Both mean that the round trip is broken, so both return 1. The parse failure gets its own wording, "cannot read the dump of", because saying that the file itself cannot be read would be misleading at that point. A refusal is reported by `buildBytes` under the path of the checked file.

On success `check` prints nothing and returns 0, in line with `build`, which is also silent when it works. That makes it easy to run over a directory of maps from a shell loop, where only the problem files produce output. Nothing is written to disk, since the rebuilt file exists only as a vector. The usage text and the comment at the top gain the new form, and the remark in `main` that a command with two arguments makes `argc` 4 covers `check` as well.

A test should build a small grid map and a small object from descriptions and expect `check` to return 0 for both. That probably holds already, but it depends on the describe functions and the writers agreeing, so it is worth pinning down. It should also take a map file that the reader accepts but the writer would lay out differently, and expect 1 with the right position. An unknown kind with a readable file should give 2 for both `dump` and `check`, and the output of `dump` should be compared with its present text.

@@ -2,6 +2,8 @@
 // files back into the same description.
 //   qn_mapbuild build DESCRIPTION.json OUTPUT
 //   qn_mapbuild dump map|object FILE
+//   qn_mapbuild check map|object FILE
+// check dumps FILE and builds the dump again in memory; it fails when the bytes differ.
 #include "MapDescription.h"
 #include "MapWriter.h"
 
@@ -16,7 +18,8 @@
 // Wrong usage returns 2, while work that was attempted and failed returns 1.
 int usage() {
     std::cerr << "usage: qn_mapbuild build DESCRIPTION.json OUTPUT\n"
-                 "       qn_mapbuild dump map|object FILE\n";
+                 "       qn_mapbuild dump map|object FILE\n"
+                 "       qn_mapbuild check map|object FILE\n";
     return 2;
 }
 
@@ -28,6 +31,22 @@
     // an empty vector.
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Builds the file that a description stands for. False (reported under path) when it is refused.
+bool buildBytes(const Json::Value& description, const char* path,
+                std::vector<unsigned char>& out) {
+    // Covers both stages: fields rejected while reading the description, and values or counts the
+    // writers refuse.
+    try {
+        out = mapbuild::describedKind(description) == mapbuild::FileKind::Map
+                  ? mapbuild::writeMapFile(mapbuild::mapFromDescription(description))
+                  : mapbuild::writeObjFile(mapbuild::objFromDescription(description));
+    } catch (const mapbuild::DescriptionError& e) {
+        std::cerr << "qn_mapbuild: " << path << ": " << e.what() << "\n";
+        return false;
+    }
+    return true;
 }
 
 // The output is opened only after the whole file has been built in memory, so a faulty description
@@ -42,16 +61,8 @@
         return 1;
     }
     std::vector<unsigned char> bytes;
-    // Covers both stages: fields rejected while reading the description, and values or counts the
-    // writers refuse.
-    try {
-        bytes = mapbuild::describedKind(description) == mapbuild::FileKind::Map
-                    ? mapbuild::writeMapFile(mapbuild::mapFromDescription(description))
-                    : mapbuild::writeObjFile(mapbuild::objFromDescription(description));
-    } catch (const mapbuild::DescriptionError& e) {
-        std::cerr << "qn_mapbuild: " << descriptionPath << ": " << e.what() << "\n";
+    if (!buildBytes(description, descriptionPath, bytes))
         return 1;
-    }
     std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -67,8 +78,9 @@
 
 // The file is read before kind is checked, so an unreadable file is reported even when the kind is
 // wrong too.
-int dump(const std::string& kind, const char* path) {
-    std::vector<unsigned char> bytes;
+// Returns the exit status. On success bytes holds the file and text its description as JSON.
+int describeFile(const std::string& kind, const char* path, std::vector<unsigned char>& bytes,
+                 std::string& text) {
     if (!readFile(path, bytes)) {
         std::cerr << "qn_mapbuild: cannot read " << path << "\n";
         return 1;
@@ -89,9 +101,51 @@
     }
     Json::StreamWriterBuilder writer;
     writer["indentation"] = " ";
+    text = Json::writeString(writer, description);
+    return 0;
+}
+
+int dump(const std::string& kind, const char* path) {
+    std::vector<unsigned char> bytes;
+    std::string text;
+    const int status = describeFile(kind, path, bytes, text);
+    if (status != 0)
+        return status;
     // Only the description goes to standard output and messages go to standard error, so the
     // output can be redirected to a file and given to build.
-    std::cout << Json::writeString(writer, description) << "\n";
+    std::cout << text << "\n";
+    return 0;
+}
+
+// Goes through the JSON text, as a dump given to build does, so that anything the text cannot
+// carry shows up as a difference too.
+int check(const std::string& kind, const char* path) {
+    std::vector<unsigned char> bytes;
+    std::string text;
+    const int status = describeFile(kind, path, bytes, text);
+    if (status != 0)
+        return status;
+    std::istringstream in(text);
+    Json::Value description;
+    Json::CharReaderBuilder reader;
+    std::string errors;
+    if (!Json::parseFromStream(reader, in, &description, &errors)) {
+        std::cerr << "qn_mapbuild: cannot read the dump of " << path << ": " << errors << "\n";
+        return 1;
+    }
+    std::vector<unsigned char> rebuilt;
+    if (!buildBytes(description, path, rebuilt))
+        return 1;
+    if (rebuilt != bytes) {
+        // When one file is the beginning of the other, this stops at the end of the shorter one.
+        size_t offset = 0;
+        while (offset < bytes.size() && offset < rebuilt.size() &&
+               bytes[offset] == rebuilt[offset])
+            ++offset;
+        std::cerr << "qn_mapbuild: " << path << ": rebuilt file differs at byte " << offset << " ("
+                  << bytes.size() << " bytes read, " << rebuilt.size() << " rebuilt)\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -105,5 +159,7 @@
         return build(argv[2], argv[3]);
     if (command == "dump" && argc == 4)
         return dump(argv[2], argv[3]);
+    if (command == "check" && argc == 4)
+        return check(argv[2], argv[3]);
     return usage();
 }
